A test can script the fake daemon's exit code, output and delay, but it cannot make a run die from a signal, so the device interface's handling of a crashed daemon cannot be exercised. Let a test script this per option with `<option>.signal`, which holds the signal number.

Whatever a test scripts today, the fake daemon finishes by returning from `main` with the value of `<option>.exit`, or 0 when that is not scripted. To the parent this is always a normal termination. Even if `.exit` holds 139, the number a shell reports for a segmentation fault, `waitpid` gives a status for which `WIFEXITED` is true and `WIFSIGNALED` is false. A real daemon that crashes or is killed produces the opposite, and no exit code can imitate it. The device interface probably has to tell the two apart, or at least survive both.

I considered giving special values in `.exit` a second meaning, such as negative numbers, but that would change what an existing kind of script file means. A separate `<option>.signal` file fits the one-file-per-aspect scheme that the header comment describes, and runs without that file still reach the same return statement. I read it last, after standard output is flushed and the `.sleep` delay has passed, so a test can combine partial output, a delay and a crash. It also works with `--monitor_activity`: with only `.signal` scripted, the run still waits for the activity file and then dies, while scripting `.exit` as well makes it die at once.

Raising the signal is not enough by itself. Ignored dispositions and the blocked mask survive `exec`, so a test process that ignores `SIGPIPE` or blocks `SIGTERM` would pass that on, and the raise would have no visible effect. I therefore restore the default action and unblock the signal first. If the number is 0, or names a signal whose default action does not terminate the process, the run falls through to the usual exit code. I also need `<signal.h>`, and the header comment has to list the new file.

With `.signal` holding 9 and no `.exit`, a run today ignores the file and exits with 0; afterwards the parent sees `WIFSIGNALED` true and `WTERMSIG` equal to 9. A test should pin down that case, and also that text from `.out` still arrives before the death. Signal 9 is a convenient choice because it leaves no core file, unlike 6 or 11 on some machines. If the daemon is started through a shell, the shell may turn the signal into an exit code of its own, which still has to be checked before writing such a test.

@@ -3,10 +3,12 @@
 // answers as the test scripted it for its first option (name without
 // dashes) in <machine>/fake_daemon/: <option>.exit (exit code, default 0),
 // <option>.out (written to standard output), <option>.sleep (ms before
+// exiting), <option>.signal (number of a signal to die from instead of
 // exiting). --monitor_activity waits until the test creates
 // <machine>/fake_daemon/activity, takes it away and exits, or exits at once
 // when its exit code is scripted; --dim_screen N shows its "overlay" for N ms.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -72,5 +74,18 @@
   std::fflush(stdout);
   const std::string pause = read_file(base + ".sleep", &scripted);
   if (scripted) sleep_ms(std::strtoul(pause.c_str(), nullptr, 10));
+  const std::string death = read_file(base + ".signal", &scripted);
+  if (scripted) {
+    const int number = static_cast<int>(std::strtol(death.c_str(), nullptr, 10));
+    // The test's process may ignore or block the signal, and this one inherits
+    // both: restore the default action and unblock it, or it may not die.
+    ::signal(number, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, number);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::raise(number);
+    // Still here: not a deadly signal, so exit as usual.
+  }
   return exit_scripted ? static_cast<int>(std::strtol(code.c_str(), nullptr, 10)) : 0;
 }
